Comfort noise should start cleanly after a reset, including the reset that follows a change of internal rate. Today the first background frame learned afterwards fills only the front quarter of the excitation history. The rest still holds samples from the previous rate, or zeros on a fresh decoder, so concealed frames are filled with noise that does not match the background. The synthesis filter memory also survives the reset. From the first learned frame on, noise should be drawn only from excitation learned since the reset, and no old filter memory should sound. Later learning should stay as it is.

`SilkCng_Apply` calls `SilkCng_Reset` when `cng.rateKhz` differs from `s->rateKhz`, and the comment there says that learning starts over. That is only partly true. The reset sets the smoothed spectrum, `smoothGainQ16` and the seed, but it touches neither `excitationQ10` nor `synthState`. Both belong to the old rate just as much as the spectrum does.

For the excitation, the trouble shows at the first learned frame. The learning step moves three subframes of history back by `N` and copies the loudest subframe of the new frame to the front. Right after a reset, the three subframes it preserves are not background learned at this rate. They are samples from the previous rate, cut at the previous subframe length, or zeros if the decoder is new. While the smoothed gain is 0 this does no harm, because the noise is scaled to silence. The same frame then raises the gain, and from that moment the leftovers can be heard.

Take `N` = 40, a history full of the value 500 from an earlier rate, and a frame whose loudest subframe is 2048 throughout, with all four gains at 65536. Under the present lines the history becomes 40 samples of 2048 followed by 120 samples of 500. The smoothed gain goes from 0 through 4634, 8940 and 12941 to 16659, so a concealed frame that follows can mix both values. With the new lines all 160 samples are 2048, and the gain still ends at 16659. On a new decoder the 500s are zeros instead, and the noise comes out thinner than the learned level implies.

Clearing `excitationQ10` in the reset is the obvious small remedy, but it cures only half of this. It removes samples of the wrong rate and puts zeros in their place, so the noise would have gaps until three more background frames arrive. I prefer to fill all four subframe slots with the loudest subframe when nothing has been learned yet. The history is read at random positions, so four copies of one subframe act much like drawing from that subframe alone. Later frames then push the copies out one at a time, as they do now. Copying the frame's four subframes as they stand would also fill the history, but it would give up the present preference for the loudest one.

The step needs to know that nothing has been learned. A new field would change a record that other files use, and `smoothGainQ16` already carries the information: the reset sets it to 0, and a learned gain of 65536 lifts it to 4634 in the first smoothing step. The history must therefore be updated before the gains are smoothed, which is already the order today. I state that dependency in a comment, since swapping the two would silently disable the fill. If the gains were so small that the smoothed value stayed at 0, the next frame would simply fill the history again, which is harmless because the noise is still silent.

The filter memory needs its own treatment, because a gain of 0 does not silence it. A synthesis filter with non-zero state keeps ringing on silent input, and here it would ring through coefficients for a different rate. Received frames probably clear that memory anyway, so the exposed case is a reset that falls inside a run of losses. Whether the rate can change there still has to be checked, but a reset should leave the filter at rest in any case, so I clear `synthState` in `SilkCng_Reset`.

I move the search for the loudest subframe together with the history update into a static function. The two cases then sit side by side, and `SilkCng_Apply` no longer needs `N`. The signatures that the decoder and codec call stay as they are.

A test should learn at one rate, switch to another, pass one frame without voice activity, and check that all four subframe slots equal that frame's loudest subframe. A second learned frame should then shift the history by exactly one subframe. A third check should fill `synthState`, call `SilkCng_Reset` and expect zeros.

@@ -14,6 +14,9 @@
     const int32_t step = 32767 / (order + 1);
     for (int i = 0; i < kSilkMaxOrder; ++i) cng.smoothNlsfQ15[i] = i < order ? (i + 1) * step : 0;
     cng.smoothGainQ16 = 0;
+    // The excitation history may stay, since the first learned frame fills it anew. The filter
+    // memory may not: it would ring on in a concealed frame even at gain 0.
+    std::memset(cng.synthState, 0, sizeof(cng.synthState));
     cng.seed = 3176576;
 }
 
@@ -33,10 +36,37 @@
     *seed = r;
 }
 
+// Takes the excitation of the frame's loudest subframe into the history that the noise is drawn
+// from. Must run before the frame's gains are smoothed in: a smoothed gain of 0 marks a history
+// in which nothing has been learned since the reset.
+static void SilkCng_LearnExcitation(SilkDecoderState* s, const SilkFrameParams* p) {
+    SilkCngState& cng = s->cng;
+    const int N = s->subframeLength;
+    const size_t subframeBytes = sizeof(int32_t) * static_cast<size_t>(N);
+    int loudest = 0;
+    int32_t maxGain = 0;
+    for (int k = 0; k < kSilkSubframes; ++k) {
+        if (p->gainsQ16[k] > maxGain) {
+            maxGain = p->gainsQ16[k];
+            loudest = k;
+        }
+    }
+    const int32_t* newest = s->excitationQ10 + loudest * N;
+    if (cng.smoothGainQ16 == 0) {
+        // The older subframes are zeros or come from another rate, so the new one fills their
+        // places too instead of pushing them back.
+        for (int k = 0; k < kSilkSubframes; ++k) std::memcpy(cng.excitationQ10 + k * N, newest, subframeBytes);
+        return;
+    }
+    // The newest subframe goes in front, where the masked index can reach it, and the oldest
+    // drops out; the ranges overlap, hence memmove.
+    std::memmove(cng.excitationQ10 + N, cng.excitationQ10, 3 * subframeBytes);
+    std::memcpy(cng.excitationQ10, newest, subframeBytes);
+}
+
 void SilkCng_Apply(SilkDecoderState* s, const SilkFrameParams* p, int16_t* signal, int length) {
     SilkCngState& cng = s->cng;
     const int order = s->lpcOrder;
-    const int N = s->subframeLength;
     // Values learned at another rate describe another frequency range, so learning starts over.
     if (cng.rateKhz != s->rateKhz) {
         SilkCng_Reset(s);
@@ -48,18 +78,7 @@
                 // Moves about a quarter of the way: from 4000 towards 8000 gives 4997.
                 cng.smoothNlsfQ15[i] = SilkSmlawb(cng.smoothNlsfQ15[i], SilkSubW(s->prevNlsfQ15[i], cng.smoothNlsfQ15[i]), 16348);
             }
-            int loudest = 0;
-            int32_t maxGain = 0;
-            for (int k = 0; k < kSilkSubframes; ++k) {
-                if (p->gainsQ16[k] > maxGain) {
-                    maxGain = p->gainsQ16[k];
-                    loudest = k;
-                }
-            }
-            // The newest subframe goes in front, where the masked index can reach it, and the
-            // oldest drops out; the ranges overlap, hence memmove.
-            std::memmove(cng.excitationQ10 + N, cng.excitationQ10, sizeof(int32_t) * static_cast<size_t>(3 * N));
-            std::memcpy(cng.excitationQ10, s->excitationQ10 + loudest * N, sizeof(int32_t) * static_cast<size_t>(N));
+            SilkCng_LearnExcitation(s, p);
             for (int k = 0; k < kSilkSubframes; ++k) {
                 cng.smoothGainQ16 = SilkSmlawb(cng.smoothGainQ16, SilkSubW(p->gainsQ16[k], cng.smoothGainQ16), 4634);
             }
